Right-clicking a link, image, video or audio element brings up the engine's menu, whose items promise a new window that this backend never opens. For an address we do not give to the system, such as a data: image, the item does nothing at all. The menu should instead offer to open the link, image, video or audio externally, through the same opener as our other link requests, and should leave the offer out when the address is not one we hand out. Choosing the item should always launch, once, without depending on an unspent press in the view.

The backend handles a request for a new window in `newWindowAsked`, which passes the address to `handOutIfAsked` and then returns `nullptr`, so no window ever appears. That suits `window.open`, where the page is the one asking. It suits the context menu badly, because nothing here handles the `context-menu` signal, and the engine's stock items such as "Open Link in New Window" stay in place with a label that this backend cannot honour.

What happens after such an item is chosen depends on conditions meant for pages. The engine probably raises `create` for it, so the request goes through `handOutIfAsked`. It launches only if the scheme fits, the engine calls the action a user gesture, no excluded modifier is held and `allowance.take()` still finds a press. The right click probably left that press pending, but a page that reacts to the same click can spend it first. Then the person picks an item and sees no result.

Consider an https: link wrapped around a data: image. Today the menu offers both the link and the image in a new window. Choosing the image item leads to `handedOutAddress`, which accepts http:, https:, mailto: and tel:, so the answer for data: is false and `handOutIfAsked` returns at its first check. With the new behaviour the link item becomes "Open Link Externally" and carries the https: address, while the image item is gone. A mailto: link also gets the external item, which is why the label does not say "browser".

The right point to act is therefore the `context-menu` signal, before the menu is shown. It supplies the `WebKitContextMenu`, which can still be changed, and the `WebKitHitTestResult`, which holds the addresses under the pointer. Relaxing the checks in `handOutIfAsked` would be the other route, but that function cannot tell a menu choice from a page's request, and the wrong label would remain. Suppressing the whole menu would also take away copying and the other useful items.

Four stock actions have an address in the hit test result: the new-window items for a link, an image, a video and an audio element. A small constant table, `kMenuOffers`, pairs each action with its label and with the library function that reads the address, and video and audio share `webkit_hit_test_result_get_media_uri`. The item for a frame is different, because the hit test result has no address for the frame. It keeps going to `newWindowAsked`, and the comment there should say so.

Each replacement goes in at the position of the item it replaces, so the order of the menu does not change. The loop reads the item at `place` and stops when the library returns null. If the stock item is removed without a replacement, `place` must stay as it is, because the next item has moved into that position. If a replacement is inserted, `place` moves past it. For example, if the new-window link item is at position 1 and has an https: address, the external item takes position 1 and the loop continues at 2. With an unsuitable address, the loop looks at position 1 again.

The address has to survive until the person chooses, which is after the signal handler has returned. I pass it as the string target of the menu item, so each item owns its own address. One `GSimpleAction` can then serve all the items of a menu. This matters for the linked image, where two items can sit side by side. Keeping a "last address" in `LinkHandOut` would need one field per item and could go stale.

Lifetime needs some care, since `LinkHandOut` is deleted together with the view's object data. A menu might briefly outlive its view, and an activation holding a raw pointer to the struct would then be dangerous. I connect `activate` with `g_signal_connect_object` and the view as the object, so the connection ends when the view goes away. The handler finds the struct through `kHandOutKey`, the key it is already stored under. The local reference to the action is dropped once the items hold their own.

I do not require an allowance for a menu choice. The allowance exists so that a page cannot turn one click into many launches, and a page cannot choose an item in the engine's menu. A menu may also be opened by a long press on a touch screen, where the view may have seen neither a button nor a key press, and requiring one would bring back the silent failure. The handler still calls `take()` and ignores the result, so that the right click which opened the menu does not leave a second launch available to the page.

Both routes end by calling `open` if it is set. I move that check into a `launch` member of `LinkHandOut`, so the menu handler and `handOutIfAsked` share it. The comment above `handOutIfAsked` currently states its conditions for everything that goes out, which stops being true, so it has to speak of what a page requests. The conditions themselves remain unchanged for `window.open` and for link clicks.

The public function keeps its signature, so the call in the application, `handOutPersonsLinks(entry->view, openInBrowser)`, gets the menu without any change. The handler returns `FALSE`, which lets the engine show the adjusted menu. If the application connects its own `context-menu` handler, the order of the two connections would matter, and that still has to be checked. The labels are plain English text, whereas the engine probably translates its own items.

A test should emit `context-menu` with a menu built from stock items and check three results: an https: link yields one external item in the same position, a data: image yields none, and unrelated items keep their order. It should then activate the item and expect exactly one call to the opener with the link's address, both with and without a press beforehand. After a press and a menu choice, a further `take()` should return false.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr const char* kHandOutKey = "orvex-link-hand-out";
+constexpr const char* kMenuActionName = "orvex-hand-out";
 
 struct LinkHandOut {
   std::function<void(const std::string&)> open;
   GestureAllowance allowance;
+
+  void launch(const char* address) const {
+    if (open) open(address);
+  }
 };
 
 LinkHandOut& handOutOf(gpointer data) { return *static_cast<LinkHandOut*>(data); }
@@ -35,20 +40,20 @@
          kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
 }
 
-// Only what the person asked for goes out: the engine must call it a gesture and a press of
-// theirs must be left to spend. Alt and Meta clicks are never handed out, as in the opener's
-// link script.
+// Of what a page requests, only what the person asked for goes out: the engine must call it a
+// gesture and a press of theirs must be left to spend. Alt and Meta clicks are never handed out,
+// as in the opener's link script.
 void handOutIfAsked(LinkHandOut& handOut, WebKitNavigationAction* action, bool schemeFits) {
   if (!schemeFits || isFormSubmission(action)) return;
   if (!webkit_navigation_action_is_user_gesture(action)) return;
   constexpr guint kNeverOut = GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK;
   if ((webkit_navigation_action_get_modifiers(action) & kNeverOut) != 0) return;
   if (!handOut.allowance.take()) return;
-  if (handOut.open) handOut.open(addressOf(action));
+  handOut.launch(addressOf(action));
 }
 
-// Reached by window.open; a target=_blank click is settled in decide-policy first. Returning no
-// view opens nothing.
+// Reached by window.open and by the menu's item for a frame, whose address no hit test gives; a
+// target=_blank click is settled in decide-policy first. Returning no view opens nothing.
 GtkWidget* newWindowAsked(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   handOutIfAsked(handOutOf(data), action, handedOutAddress(addressOf(action)));
   return nullptr;
@@ -94,6 +99,68 @@
   return TRUE;
 }
 
+// A menu item of the engine's that promises a new window, the label offered in its place, and
+// where the hit test keeps the address.
+struct MenuOffer {
+  WebKitContextMenuAction replaced;
+  const char* label;
+  const gchar* (*addressIn)(WebKitHitTestResult*);
+};
+
+constexpr std::array<MenuOffer, 4> kMenuOffers{{
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "Open Link Externally",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "Open Image Externally",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "Open Video Externally",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "Open Audio Externally",
+     webkit_hit_test_result_get_media_uri},
+}};
+
+const MenuOffer* offerReplacing(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+  for (const MenuOffer& offer : kMenuOffers) {
+    if (offer.replaced == stock) return &offer;
+  }
+  return nullptr;
+}
+
+// No page can choose from the menu, so a choice needs no allowance. It still spends the press
+// that opened the menu, which would otherwise be left for the page.
+void menuItemChosen(GSimpleAction*, GVariant* address, gpointer view) {
+  LinkHandOut& handOut = handOutOf(g_object_get_data(G_OBJECT(view), kHandOutKey));
+  handOut.allowance.take();
+  handOut.launch(g_variant_get_string(address, nullptr));
+}
+
+// Offers the hand-out where the engine offers a new window, and nothing for an address that is
+// never handed out.
+gboolean menuAsked(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                   WebKitHitTestResult* hit, gpointer) {
+  GSimpleAction* choose = g_simple_action_new(kMenuActionName, G_VARIANT_TYPE_STRING);
+  // Bound to the view, so that a menu outliving it launches nothing.
+  g_signal_connect_object(choose, "activate", G_CALLBACK(menuItemChosen), view,
+                          static_cast<GConnectFlags>(0));
+  guint place = 0;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, place)) {
+    const MenuOffer* offer = offerReplacing(item);
+    if (offer != nullptr) {
+      webkit_context_menu_remove(menu, item);
+      const gchar* address = offer->addressIn(hit);
+      if (address == nullptr || !handedOutAddress(address)) continue;
+      webkit_context_menu_insert(
+          menu,
+          webkit_context_menu_item_new_from_gaction(G_ACTION(choose), offer->label,
+                                                    g_variant_new_string(address)),
+          static_cast<gint>(place));
+    }
+    ++place;
+  }
+  g_object_unref(choose);
+  return FALSE;
+}
+
 }  // namespace
 
 void handOutPersonsLinks(WebKitWebView* view,
@@ -106,6 +173,7 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(notePress), handOut);
   g_signal_connect(view, "create", G_CALLBACK(newWindowAsked), handOut);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decideNavigation), handOut);
+  g_signal_connect(view, "context-menu", G_CALLBACK(menuAsked), handOut);
 }
 
 }  // namespace orvex::host::gtk
